While an exercise runs, the panel buttons Пауза, Дальше, Стоп, Закладка, К закладке, Медленнее and Быстрее can also be worked by keys such as Space, N and Escape, but nothing on the panel says so. A reader who steers with the mouse has no way to discover the keys there. Resting the pointer on one of these buttons during an exercise should show a tooltip with the button's name and its key, for example «Пауза (пробел)», and a screen reader should be told the key too. Clicks, hover pictures and the keys themselves should work as before.

Each entry of `kButtons` holds a name, two pictures, a drawing position and a hit rectangle. It says nothing about the keyboard. The keys of a running exercise are handled by `ExerciseKey`: Space pauses, Escape stops, Right or + speeds up, Left or - slows down, N goes to the next stage, B adds a bookmark and J jumps to one. The constructor gives each `ImageButtonFocus` the button's name and its action, but no word about a key. So neither the pointer nor a screen reader leads a user from the button to its key.

The obvious place for a tooltip would be the focus button lying over each picture, but it would never appear there. The mouse goes through an `ImageButtonFocus` to the window by design, and Qt sends tooltip events to the widget that receives the mouse. The tooltip therefore has to sit on the surface, and its text has to change as the pointer moves from button to button. `FormMouseMove` already gets every pointer position, so the choice of text belongs there.

The key names go into the table, as a last member `key` that defaults to `nullptr`. The name and the key of a button then stand in one entry, and the five idle entries need no change, because they leave the member out. A separate array of seven strings would be one more list to keep in the order of `MainButton`. I leave the idle buttons without a hint on purpose: the keys I know of belong to a running exercise, and a tooltip that only repeated the word on the picture would add nothing.

As an example, take the panel at (100, 200) with an exercise running. The rectangle of Пауза is {275, 18, 330, 38}, so a pointer at (400, 228) lies at (300, 28) relative to the panel, inside it. Today `FormMouseMove` only goes on to hover tracking for that position, and the surface has no tooltip from this code. With the change the surface's tooltip becomes «Пауза (пробел)» before the tracking runs. At (640, 250), which is (540, 50) relative to the panel, it becomes «Быстрее (стрелка вправо или +)».

Between Пауза and Дальше there is a gap, since one rectangle ends at 330 and the next starts at 345. A pointer at (437, 228) falls into that gap, so no button matches and the hint is an empty string, which clears the tooltip. The seven exercise rectangles do not overlap one another, so at most one of them can match and the order in which they are tested makes no difference.

A tooltip that is already on screen does not follow a change of the widget's text by itself. If the pointer moves from a button into a gap, the old text could stay up for a while over nothing. `SetHint` therefore calls `QToolTip::hideText` whenever the text changes, and Qt brings up the new one after its usual delay. When the text is the same it returns at once, so moving about inside one button neither hides the tip nor sets it again.

The state can also change while the pointer rests, for instance when Escape ends the exercise with the pointer over Стоп. No mouse move follows, so `FormMouseMove` cannot help. `FollowExerciseState` already switches the two sets of buttons at that moment, so it also clears the hint. It probably runs when the exercise panel is drawn again as well, in which case a tip on show goes away and returns after the next mouse move, which I accept. In addition, `FormMouseMove` starts from an empty hint and looks for a button only while `ExerciseActive` is true, so an idle window drops any leftover text on the next move.

For screen readers the tooltip on the surface is no use, because they reach the focus buttons. I set an accessible description such as «Клавиша: пробел» on the seven buttons that have a key, in the loop that creates them. The name stays the one from the table, so anything that finds a button by its name is unaffected. I write the arrows as words, because a reader speaks those more reliably than arrow symbols.

One limit comes from the present keyboard handling. Space on a focused button runs that button's own action, so the hint for Пауза describes the key only while no other button has the focus. That is ordinary button behaviour, and `FollowExerciseState` moves the focus to Пауза when an exercise starts with the focus on one of these buttons. It still has to be checked on a real screen that the surface passes tooltip events on to `QWidget`.

A test should start an exercise, call `FormMouseMove` at the centre of `ButtonRect(kPause)` and expect «Пауза (пробел)» from `Surface()->toolTip()`, then move into the gap and expect an empty string. It should also end the exercise with the pointer on Стоп and expect the hint to be gone without another move, and check that hovering `kStart` in an idle window gives none. Finally, the accessible description of `Focus(kNext)` should contain N, and that of `Focus(kStart)` should be empty.

@@ -4,7 +4,8 @@
  * display and a focus button per table entry; those buttons' actions check `ExerciseActive` when
  * they run. `FormPaint` recomputes the panel origin on every paint, and `ButtonRect`, hover
  * tracking and clicks all read that origin. `FormCreate` loads the pictures before the settings
- * and the library. `FormClose` saves and reports what could not be kept.
+ * and the library. `FormClose` saves and reports what could not be kept. While an exercise runs, the
+ * surface's tooltip names the key of the button under the pointer.
  */
 #include "app/MainWindow.h"
 
@@ -20,6 +21,7 @@
 #include "skin/DesignedFrame.h"
 
 #include <QLabel>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -40,6 +42,9 @@
     // With the panel at (100, 200), Start's {8, 16, 92, 46} reaches from x 108 to 191 and from y
     // 216 to 245.
     HitRect rect;  // relative to the panel origin, bounds exclusive
+    // UTF-8, the key that does the same during an exercise (see `ExerciseKey`); null for the
+    // buttons of the idle window.
+    const char* key = nullptr;
 };
 
 constexpr std::array<ButtonDesign, kMainButtonCount> kButtons = {{
@@ -48,14 +53,28 @@
     {"Выход", "images\\exit.bmp", "images\\exit1.bmp", 172, 16, {172, 16, 255, 46}},
     {"О программе", "images\\about.bmp", "images\\about1.bmp", 8, 46, {8, 46, 92, 76}},
     {"Тексты", "images\\select.bmp", "images\\select1.bmp", 86, 46, {86, 46, 172, 76}},
-    {"Пауза", "images\\pause.bmp", "images\\pause1.bmp", 275, 18, {275, 18, 330, 38}},
-    {"Дальше", "images\\next.bmp", "images\\next1.bmp", 345, 18, {345, 18, 400, 38}},
-    {"Стоп", "images\\quit.bmp", "images\\quit1.bmp", 405, 18, {405, 18, 460, 38}},
-    {"Закладка", "images\\bookmark.bmp", "images\\bookmark1.bmp", 286, 48, {286, 48, 340, 80}},
-    {"К закладке", "images\\jump.bmp", "images\\jump1.bmp", 380, 48, {380, 48, 430, 80}},
-    {"Медленнее", "images\\left.bmp", "images\\left1.bmp", 470, 40, {470, 40, 500, 65}},
-    {"Быстрее", "images\\right.bmp", "images\\right1.bmp", 530, 40, {530, 40, 550, 65}},
+    {"Пауза", "images\\pause.bmp", "images\\pause1.bmp", 275, 18, {275, 18, 330, 38}, "пробел"},
+    {"Дальше", "images\\next.bmp", "images\\next1.bmp", 345, 18, {345, 18, 400, 38}, "N"},
+    {"Стоп", "images\\quit.bmp", "images\\quit1.bmp", 405, 18, {405, 18, 460, 38}, "Esc"},
+    {"Закладка", "images\\bookmark.bmp", "images\\bookmark1.bmp", 286, 48, {286, 48, 340, 80}, "B"},
+    {"К закладке", "images\\jump.bmp", "images\\jump1.bmp", 380, 48, {380, 48, 430, 80}, "J"},
+    {"Медленнее", "images\\left.bmp", "images\\left1.bmp", 470, 40, {470, 40, 500, 65}, "стрелка влево или -"},
+    {"Быстрее", "images\\right.bmp", "images\\right1.bmp", 530, 40, {530, 40, 550, 65}, "стрелка вправо или +"},
 }};
+
+// The hint of a button that has a key: «Пауза (пробел)».
+QString HintText(const ButtonDesign& design) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(design.name), QString::fromUtf8(design.key));
+}
+
+// The focus buttons let the mouse through, so the surface itself carries the hint of the button
+// under the pointer; an empty one shows nothing.
+void SetHint(QWidget& surface, const QString& hint) {
+    if (surface.toolTip() == hint) return;
+    surface.setToolTip(hint);
+    // A tooltip already on show would keep the old text.
+    QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -108,6 +127,10 @@
     };
     for (int b = 0; b < kMainButtonCount; ++b) {
         focus_[b] = new ImageButtonFocus(*this, QString::fromUtf8(kButtons[b].name), actions[b]);
+        // A screen reader does not meet the surface's tooltip; it gets the key from the button.
+        if (kButtons[b].key) {
+            focus_[b]->setAccessibleDescription(QStringLiteral("Клавиша: %1").arg(QString::fromUtf8(kButtons[b].key)));
+        }
     }
     focus_[kSlower]->SetRepeating(true);
     focus_[kFaster]->SetRepeating(true);
@@ -192,6 +215,8 @@
     for (MainButton b : {kPause, kNext, kQuit, kBookmark, kJump, kSlower, kFaster}) focus_[b]->setVisible(active);
     // For example, when an exercise starts while Start has the focus, the focus goes to Pause.
     if (hadFocus) focus_[active ? kPause : kStart]->setFocus(Qt::OtherFocusReason);
+    // The hint may belong to a button that no longer reacts; the next mouse move sets it again.
+    SetHint(*Surface(), QString());
 }
 
 void MainWindow::TrackButton(MainButton button, int x, int y) {
@@ -222,6 +247,14 @@
 }
 
 void MainWindow::FormMouseMove(int x, int y) {
+    // Only the buttons of a running exercise have keys to tell of; elsewhere the hint is empty.
+    QString hint;
+    if (program.ExerciseActive) {
+        for (MainButton b : {kPause, kNext, kQuit, kBookmark, kJump, kSlower, kFaster}) {
+            if (Inside(b, x, y)) hint = HintText(kButtons[b]);
+        }
+    }
+    SetHint(*Surface(), hint);
     // Only the buttons that currently react are tracked; the quit button uses its own tracker.
     if (!program.ExerciseActive) {
         for (MainButton b : {kStart, kPreferences, kExit, kAbout, kTexts}) TrackButton(b, x, y);
